For high degrees and x above 1, the Legendre expansion is real, yet it is summed by the same code as the complex expansion for x below 1. A bool argument selects the case, and the real one carries imaginary parts that are always zero through each term. The result is also S less 1, so both users have to add the 1 back. The opening comment gives no formula for x above 1. Please give the real case its own real sum, have both cases deliver S itself, and document the formula. Returned values must stay the same to the last bit.

ExpansionLessOne serves two different sums. For x below 1 the variable z is (1 - i c)/2 and the terms are complex. For x above 1 it is (1 + c)/2 with c = x / sine, the hyperbolic cotangent, and nothing is complex at all. The bool parameter `real` picks between them in three conditional expressions at the top, and after that both cases run through one loop.

That loop is written for the complex case. When `real` is true, zImaginary is 0 and first.imaginary is empty, so termImaginary starts at 0 and stays there. Each pass still forms four products for nextReal and nextImaginary, three of which have a zero factor. It then scales a zero, adds it to sumImaginary and takes its absolute value for the stopping test.

The wasted arithmetic is small. The larger cost is to the reader. A call such as ExpansionLessOne(n, x / sine, true) does not say what `true` means, and it returns a Complex whose imaginary half ByGrowth never looks at. One has to follow the ternaries to see that this half is zero by construction and has not been forgotten.

The return value is awkward too. The function gives S - 1, and both users immediately write s.real + 1.0. Neither needs S - 1 by itself. The form is an internal matter of accuracy: the first term is kept as a double-double, the later ones are collected in a plain double, and the 1 goes in last. All of that can happen inside the sums, so that they return the S of the opening comment.

I therefore split the function in two. OscillatingSum takes n and the cotangent and returns S as a Complex. GrowingSum takes the same arguments and returns a DoubleDouble, which states in the type that the sum is real. What they share is the mathematics of the coefficients: half of h(1), the ratio h(m)/h(m-1), the negligible size and the cap of 60. Those become two small helpers and two constants, so that the coefficients exist in one place.

A template on the flag with `if constexpr` would remove the idle arithmetic as well. It would keep the unclear argument at the call, though, and it would need either two return types or an unused imaginary part. The two loops have little in common once the ratio is factored out, so I prefer plain functions. Switching to std::complex<double> is no help either, because the first term has to stay a pair of doubles.

The results must not move, so the order of operations matters. In the real case the present loop computes termReal * zReal, subtracts an exact zero and multiplies by the ratio. The new loop writes term * z * CoefficientRatio(n, m), which groups from the left and so rounds at the same two points. Writing term *= z * CoefficientRatio(n, m) would look tidier, but it would round the product of z and the ratio first and could change the last bit of a term.

The same care applies at the end. Today the user receives first.real + sumReal and adds 1.0 to it. The new return expressions are real + sumReal + 1.0 and first + sum + 1.0, which again group from the left, so the same double-double operations happen in the same sequence. In the complex loop the factor zReal is always 0.5, and I write it as a division by 2. For terms of this size both are exact, so nothing changes there.

Take n = 100 and x = 1.25. The hyperbolic sine is 0.75, so c is 5/3 and z is 4/3. The first term is 0.125/101.5 times (1 + 5/3), about 0.0032841. For m = 2 the ratio is 2.25/205, about 0.010976, and the next term is about 4.806e-5; for m = 3 it is about 1.29e-6. The present loop produces these numbers alongside an imaginary part of 0, 0 and 0. The new one produces the same numbers and no imaginary part.

For the other side take n = 100 and x = 0.6, with sine 0.8 and c = 0.75. The first term is about 0.0012315 - 0.00092365i, and the term for m = 2 is about 2.96e-6 - 1.014e-5i. Both versions give these values, since the complex recurrence itself is left alone. What differs is the returned real part: it now includes the 1, and ByPhase multiplies cosine by s.real directly.

The stopping rule keeps its meaning. In GrowingSum the cotangent is positive, and so are z, the ratio and the first term, so no term is negative and the absolute value can go. The test still comes after the addition, which means that the term for m = 2 is always included, as it is today. I keep that order deliberately; testing before the addition would drop one term.

The opening comment needs work as well. For x above 1 it says just that the growing half of the same expansion is used, while the final halving appears in the code as exponent - 1 without explanation. I add P = K/2 exp(N eta) S with its z. The stated bound of 2^-7.6 on the difference between S and 1 also does not carry over: at n = 60 and x = 1.0854, c is about 2.57 and the first term about 0.0073, or 2^-7.1. So the new text gives its own bound of 2^-7 for this side. The accuracy argument is unaffected, because the first term is a double-double in either case.

The comment above ByGrowth begins with "The same", which leans on ByPhase standing directly before it. GrowingSum now sits between the two, next to its one user, so I reword that comment to name the growing half itself. No name outside the unnamed namespace changes, and nobody who calls Legendre has anything to adapt.

A test should pin down values on both sides of 1 at degrees high enough to reach the expansions, n = 100 at 1.25 and at 0.6 for instance, with exact equality against values taken from the present code. The existing expectation that Legendre(1000, 10) throws "Overflow in Legendre" should go on holding, because the sum only supplies a factor close to 1 and the std::ldexp after it is untouched. The three-term relation between neighbouring degrees at some x above 1 would be a useful independent check, though a tolerance there could not show a change of one bit.

@@ -7,7 +7,10 @@
 //     S = sum of h(m) z^m,  z = (1 - i cot(theta))/2,  h(m)/h(m-1) = (m-1/2)^2 / (m (n+m+1/2)).
 //   Its error is below twice the first term left out; the least terms are about exp(-2 N theta).
 //   S differs from 1 by at most 2^-7.6, so only its first terms need more than doubles.
-// - Beyond x = 1 with theta = i eta: the same series, then the growing half of the same expansion.
+// - Beyond x = 1 with theta = i eta: the same series, then the growing half of the same expansion,
+//     P = K/2 exp(N eta) S,  K with sinh(eta) for sin(theta),  z = (1 + coth(eta))/2.
+//   Here z and all terms of S are real and positive, so that S is summed without imaginary parts.
+//   It exceeds 1 by less than 2^-7.
 #include <cmath>
 
 #include "numbers/double_double.h"
@@ -68,30 +71,42 @@
     DoubleDouble imaginary;
 };
 
-/// S - 1, for z = (1 - i c)/2, or z = (1 + c)/2 where `real` is true.
-Complex ExpansionLessOne(double n, DoubleDouble c, bool real) {
-    const DoubleDouble eighth = 0.125 / TwoSum(n, 1.5);
-    const DoubleDouble product = eighth * c;
-    const Complex first = real ? Complex{eighth + product, {}} : Complex{eighth, -product};
-    const double zReal = real ? (1 + c.high) / 2 : 0.5;
-    const double zImaginary = real ? 0 : -c.high / 2;
-    constexpr double kNegligible = 0x1p-64;
-    constexpr double kMostTerms = 60;  // up to the least one where N theta is at kSeam
-    double termReal = first.real.high;
-    double termImaginary = first.imaginary.high;
+// S is summed by two functions, one for each side of x = 1. Both keep the term of m = 1 as a
+// double-double, collect the later terms in doubles and add the 1 of m = 0 last.
+
+constexpr double kNegligibleTerm = 0x1p-64;
+constexpr double kMostTerms = 60;  // up to the least one where N theta or N eta is at kSeam
+
+/// h(1)/2, which times 2 z is the term of m = 1.
+DoubleDouble HalfFirstCoefficient(double n) {
+    return 0.125 / TwoSum(n, 1.5);
+}
+
+/// h(m)/h(m-1).
+double CoefficientRatio(double n, double m) {
+    return (m - 0.5) * (m - 0.5) / (m * (n + m + 0.5));
+}
+
+/// S for z = (1 - i cotangent)/2.
+Complex OscillatingSum(double n, DoubleDouble cotangent) {
+    const DoubleDouble real = HalfFirstCoefficient(n);
+    const DoubleDouble imaginary = -(real * cotangent);
+    const double zImaginary = -cotangent.high / 2;  // the real part of z is 1/2
+    double termReal = real.high;
+    double termImaginary = imaginary.high;
     double sumReal = 0;
     double sumImaginary = 0;
     for (double m = 2; m < kMostTerms; ++m) {
-        const double ratio = (m - 0.5) * (m - 0.5) / (m * (n + m + 0.5));
-        const double nextReal = termReal * zReal - termImaginary * zImaginary;
-        const double nextImaginary = termReal * zImaginary + termImaginary * zReal;
+        const double ratio = CoefficientRatio(n, m);
+        const double nextReal = termReal / 2 - termImaginary * zImaginary;
+        const double nextImaginary = termReal * zImaginary + termImaginary / 2;
         termReal = nextReal * ratio;
         termImaginary = nextImaginary * ratio;
         sumReal += termReal;
         sumImaginary += termImaginary;
-        if (std::fabs(termReal) + std::fabs(termImaginary) < kNegligible) break;
+        if (std::fabs(termReal) + std::fabs(termImaginary) < kNegligibleTerm) break;
     }
-    return {first.real + sumReal, first.imaginary + sumImaginary};
+    return {real + sumReal + 1.0, imaginary + sumImaginary};
 }
 
 /// K of the method, for a given sine. With w = n + 3/4 the quotient of the gamma functions is
@@ -117,12 +132,27 @@
     if (!(std::fabs(phase.high) <= kLargestPhase))
         throw ap::ap_error{"Legendre: the degree is too large"};
     const auto [cosine, sine] = CosineSineAt(phase, angle.quarters * QuartersOf(n));
-    const Complex s = ExpansionLessOne(n, x / angle.sine, false);
-    const DoubleDouble wave = cosine * (s.real + 1.0) - sine * s.imaginary;
+    const Complex s = OscillatingSum(n, x / angle.sine);
+    const DoubleDouble wave = cosine * s.real - sine * s.imaginary;
     return ToDouble(Amplitude(n, angle.sine) * wave);
 }
 
-/// The same for x above 1; infinite where the value overflows.
+/// S for z = (1 + cotangent)/2 with a hyperbolic cotangent, which is positive; so are all terms.
+DoubleDouble GrowingSum(double n, DoubleDouble cotangent) {
+    const DoubleDouble half = HalfFirstCoefficient(n);
+    const DoubleDouble first = half + half * cotangent;
+    const double z = (1 + cotangent.high) / 2;
+    double term = first.high;
+    double sum = 0;
+    for (double m = 2; m < kMostTerms; ++m) {
+        term = term * z * CoefficientRatio(n, m);
+        sum += term;
+        if (term < kNegligibleTerm) break;
+    }
+    return first + sum + 1.0;
+}
+
+/// The growing half of the expansion, for x above 1; infinite where the value overflows.
 double ByGrowth(double n, double x) {
     constexpr double kLargest = 0x1p100;  // beyond it the values of all degrees from 11 on overflow
     if (x > kLargest) return INFINITY;
@@ -132,8 +162,7 @@
     if (!(phase.high < kLargestExponent)) return INFINITY;
     int exponent = 0;
     const DoubleDouble growth = ExpScaled(phase, exponent);
-    const Complex s = ExpansionLessOne(n, x / sine, true);
-    const DoubleDouble wave = growth * (s.real + 1.0);
+    const DoubleDouble wave = growth * GrowingSum(n, x / sine);
     return std::ldexp(ToDouble(Amplitude(n, sine) * wave), exponent - 1);
 }
 
